The hedgehog a wreck leaves on the path is fixed in code. It always uses `level_4` of `tower_a`, always asks for the `enemy_hadgehog` effect, and hits at most one vehicle when its place is taken. Designers cannot tune any of this from `game/towers_world_0.xml`.

Let an optional `wreck` element under `common` set these choices through its children: `level`, `effect` (empty for no effect) and `strike_all`. With `strike_all` on, every vehicle standing in the place takes the hedgehog's damage. Data without the element, or without one of its children, must behave as it does today.

`createHedgehogFromWreck` already takes the hedgehog's definition from data, but it decides three things by itself. The walk through the document names `level_4` literally, the particle effect is the literal `enemy_hadgehog`, and the search for objects in the way always passes `true` for its first-only argument. A designer who wants a weaker wreck hedgehog has to change the `level_4` construction, which is probably also what the engineer tower uses at that level. The other two choices cannot be changed from data at all.

I read the three choices from one optional element, `wreck`, directly under `common`. The function already has the document open at that point, so no further file is needed. I prefer this place to one inside `tower_a` or inside the construction node, because those belong to the tower, and whatever reads the tower may walk over its children. Whether some other reader enumerates the children of `common` still has to be checked before the element goes into shipped data.

New parameters on the function would be the other obvious route. They would change a declaration that callers share, and they would move a data decision into each caller. A small struct whose member initialisers hold the present values fits better. `getChildString` and `getChildBool` leave their output untouched when the child is missing, so the defaults survive without extra branches. If `common` or `wreck` itself is missing, the reader returns the untouched defaults.

With a document that has no `wreck` element, `level` is `level_4`, `effect` is `enemy_hadgehog` and `strikeAll` is false. The walk then uses the same five names as now, the search receives `!false`, which is the same `true`, and the same effect name is passed on. With `level` set to `level_2`, the present code ignores the setting and still builds from `level_4`, while the new code builds from `common/towers/tower_a/level_2/construction`. If the data names a level that does not exist, `node` becomes null and the function returns null, exactly as it does for a missing definition today. I do not fall back to `level_4` there, because that would hide a typing error in the data.

Now take two vehicles standing where the wreck comes down. Today the search stops at the first one, so `found` holds one entry and only that vehicle is damaged. With `strike_all` on, the search collects both and the loop damages each with the fraction for its own unit id. If a hedgehog is registered ahead of a vehicle, today's code sees only the hedgehog and damages nothing. With `strike_all` the loop skips the hedgehog and hits the vehicle. In all of these cases the place is taken, so nothing is placed and the function still returns null.

The loop serves both modes. With the option off, `found` has at most one element, so a single pass does what the `found[0]` code does now, including unit type 0 when the cast to `cEnemyBase` fails. It does rely on damage to one vehicle not deleting another one that is still in `found`. `applyExplosionDamage` makes the same assumption when it calls `takeDamage` over its own list of units, so removal is probably deferred, but I want to confirm that for vehicles.

An empty `effect` means no effect. I test for it before calling `spawnEffect`, because asking the manager for a nameless effect would be a pointless lookup. The name now comes from a local `std::string` instead of a literal. That is safe with the particle manager's name cache: its entries are placed by address, but each one serves only a name with the same text, so a reused buffer cannot bring up the wrong effect.

The options hold copies of the strings, so they do not depend on the XML nodes after they are read. The file comment should mention the element, since someone editing the data has no other hint in this code that it exists. The comment about only the first object mattering also has to change, because that is now true only with the option off.

Tests should pin down the default case first: without `wreck`, the `level_4` construction is placed, and with two vehicles in the place only the first is damaged. Further cases should set each child alone and check that the other two keep their defaults. They should also cover an unknown level returning null, an empty `effect` still placing the hedgehog, and `strike_all` with a hedgehog and a vehicle in the same place.

@@ -1,13 +1,15 @@
 /*
  * Deals area damage to enemies around a point, and turns a wreck into a hedgehog construction on
  * the path. Both work through the battle's managers and give up with 0 or null when one they
- * require is absent. The particle effect is optional.
+ * require is absent. The particle effect is optional. The level data may tune the wreck's hedgehog
+ * with the element "wreck" under "common" (see sWreckOptions).
  */
 #include "Battle/Explosions.h"
 
 #include <cmath>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Battle/cConstructionsManager.h"
@@ -20,6 +22,31 @@
 #include "Engine/iXML.h"
 #include "Gfx/particles/cExplodingManager.h"
 #include "Gfx/path/cPath.h"
+
+namespace {
+
+// The choices of the optional element "wreck"; a child that is absent keeps the value given here.
+struct sWreckOptions {
+  // "level": the level of "tower_a" whose construction the wreck leaves.
+  std::string level = "level_4";
+  // "effect": the particle effect of the placed hedgehog, empty for none.
+  std::string effect = "enemy_hadgehog";
+  // "strike_all": every vehicle in a taken place is hit, not just the first object found there.
+  bool strikeAll = false;
+};
+
+sWreckOptions readWreckOptions(Engine::iXML* root) {
+  sWreckOptions options;
+  Engine::iXML* node = root;
+  for (const char* name : {"common", "wreck"})
+    if (!node || !node->getChild(name, node)) return options;
+  node->getChildString("level", options.level);
+  node->getChildString("effect", options.effect);
+  node->getChildBool("strike_all", options.strikeAll);
+  return options;
+}
+
+}  // namespace
 
 float applyExplosionDamage(float x, float y, float power, float range,
                            const cArray<float, 8>& coefficients, float loss) {
@@ -52,9 +79,10 @@
   if (!path || !resources || !constructions) return nullptr;
   Engine::cResourceHandle<Engine::cXML> doc;
   doc.adopt(resources->getXML("game/towers_world_0.xml"));
+  const sWreckOptions options = readWreckOptions(doc.get());
   Engine::iXML* node = doc.get();
   // Once a level is absent, node stays null and the remaining names are skipped.
-  for (const char* name : {"common", "towers", "tower_a", "level_4", "construction"})
+  for (const char* name : {"common", "towers", "tower_a", options.level.c_str(), "construction"})
     if (!node || !node->getChild(name, node)) node = nullptr;
   if (!node) return nullptr;
   const Engine::cVector2 at(x, y);
@@ -62,12 +90,15 @@
   // it if the place is taken.
   auto hedgehog = std::make_unique<cHedgehog>(node, at, nullptr, path);
   std::vector<iCollisionObject*> found;
-  constructions->collectCollisionObjectsInRange(at, hedgehog->getRadius(), found, true);
+  constructions->collectCollisionObjectsInRange(at, hedgehog->getRadius(), found,
+                                                !options.strikeAll);
   if (!found.empty()) {
-    // Only the first object found matters: a vehicle there is hit instead, and nothing is placed.
-    if (found[0]->getCollisionKind() == iCollisionObject::kVehicle) {
-      auto* unit = dynamic_cast<cEnemyBase*>(found[0]);
-      hedgehog->damageEnemy(found[0], hedgehog->getDamageFor(unit ? unit->getUnitId() : 0));
+    // Vehicles found are hit instead, and nothing is placed. Without strikeAll the list holds only
+    // the first object, so a hedgehog found first spares a vehicle beside it.
+    for (iCollisionObject* object : found) {
+      if (object->getCollisionKind() != iCollisionObject::kVehicle) continue;
+      auto* unit = dynamic_cast<cEnemyBase*>(object);
+      hedgehog->damageEnemy(object, hedgehog->getDamageFor(unit ? unit->getUnitId() : 0));
     }
     return nullptr;
   }
@@ -76,7 +107,8 @@
   // received.
   cHedgehog* placed = hedgehog.release();
   constructions->addConstruction(placed);
-  if (cExplodingManager* particles = getExplodingManager())
-    particles->spawnEffect("enemy_hadgehog", &at, false);
+  cExplodingManager* particles = getExplodingManager();
+  if (particles && !options.effect.empty())
+    particles->spawnEffect(options.effect.c_str(), &at, false);
   return placed;
 }
